Loading a map silently ignores content that it cannot use. Elements with unknown names directly below map, info, history, environment, data, geometries, xtracks, tracks or effects are passed over. The environment's cube, gravity, atmosphere_density and color attributes can hold text that does not convert, also without a word. A later save then writes the file without that content, so a typo in a hand-edited map costs the user data unnoticed. The load should print console warnings that name such elements, with their number, and such values. Empty attributes stay silent, and the map still loads as it does today.

The load takes what it recognises and drops the rest without comment. The loop over the history says so in its own comment: other elements are skipped, are not stored, and are therefore missing from a later save. The same happens in the xtracks loop, which takes only children named "track", and in the readChildren() calls, which append only children of the name they are given. A user who misspells an element in a hand-edited map gets a map without it and no hint, and the next save makes the loss permanent.

The environment attributes have the same problem in another form. queryVector() and queryFloat() return whether the text converted, but the present calls discard that result. For cube, a text without a colon leaves both cubeArchive and cubePath as they are, and nothing says that the text was useless.

Preserving unknown content would be the more ambitious answer, in the way that unresolved imports are kept and written back. That needs storage in the map for arbitrary subtrees and a rule for where they go among edited content, and so probably new members in the header. A warning gives the user what matters, which is the chance to correct the file before saving over it. Refusing the file would be too strict, because maps that load today must keep loading.

For elements I want one helper, printSkippedChildren(), that takes the parent, its path and the names that the load reads there. It accepts a null parent, since find() returns null for a list that the file does not have. It compares with the same name.equals() that the xtracks loop uses, so the warning and the reading agree on what counts as a known name. The lists of names repeat what the surrounding code reads, so whoever adds a new kind of element has to extend the matching list, or the load will warn about an element that it reads.

A line per skipped element could flood the console when a whole list uses a wrong name. The helper therefore counts by name and prints one line for each distinct name under a parent. Take a data element with two children named "object" and one import. Today nothing is printed about the two. With the change the console shows "warning: XML@map/data/object is not read and will not be saved (count: 2)". The names pass through escapedBytes(), because they come from the file and may hold control characters.

For attributes, a second helper, printInvalidValue(), is called when a conversion fails. A failed query also covers a missing attribute, which is perfectly normal, so the helper looks the attribute up and stays quiet when it is absent. It also stays quiet for an empty text, since there is no content to lose. With cube="sky.cgs", indexOf(':') gives zero and both fields stay untouched, now as before, but the console also says "warning: XML@map/environment: value 'sky.cgs' of cube is not valid; a save will not keep it".

Vectors need a little care in the wording. queryVector() sets each of the first three pieces that converts and returns true only for exactly three good pieces. So gravity="0,9.81" still changes two components and returns false, and gravity="0,0,1,5" sets all three and returns false as well. I leave that behaviour alone. The message says that the value is not valid and that a save will not keep it, which holds in both cases because the save writes the numbers held by the map and not the text that was read. It does not claim that the value was ignored.

The checks of info and history sit just before the history loop, and the one for the environment sits right after its attributes. The checks of the root and the remaining lists come together after the effects are read. There the root can be passed directly as &document.root, and a document without elements should simply have no children to report. A consequence is that a fault raised while those lists are parsed ends the load before these last warnings, which is acceptable because the load then reports that fault instead.

The limits are deliberate. The helper looks at direct children of these parents, not inside a single track or geometry, whose own parse() decides what it reads. A second element with a known name, such as another info, is not reported either, because find() takes the first and the name itself is known. Printing allocates memory, so lack of it can now surface here too, and it should leave the load in the way any other failed allocation during reading does.

A test should load a map with unknown elements at several of these levels and check for one line per name with the right count, and that the load still returns true. It should also pin the lines for a cube without a colon, a gravity with two pieces and a color that does not convert. As a counterpart, missing and empty attributes should give no warning. A map with finite environment values that the program saved itself should also load without any of these lines, which guards the lists of names against drifting away from the writer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -25,6 +26,33 @@
 StringTemplate<char> text(const std::filesystem::path& path)
 {
     return StringTemplate<char>(path.string().c_str());
+}
+
+// Tells of the children that the load does not read, since a later save will not write them: one line
+// per name, with the number of such elements. Place is the path of the parent, which may be null.
+void printSkippedChildren(const XML::Node* parent, const char* place,
+                          std::initializer_list<const char*> known)
+{
+    if (!parent)
+        return;
+    std::map<std::string, unsigned> skipped;
+    for (const XML::Node& child : parent->children)
+        if (std::none_of(known.begin(), known.end(),
+                         [&child](const char* name) { return child.name.equals(name); }))
+            ++skipped[std::string(child.name.c_str(), child.name.length())];
+    for (const auto& [name, count] : skipped)
+        consolePrint("warning: XML@" + StringTemplate<char>(place) + "/" + escapedBytes(name) +
+                     " is not read and will not be saved (count: " + StringTemplate<char>(count) + ")");
+}
+
+// Tells of an environment attribute whose text did not convert. A missing or empty one holds nothing
+// that a save could lose, so it gets no line.
+void printInvalidValue(const XML::Node& env, const char* name)
+{
+    const XML::TAttribute* attribute = env.attribute(name);
+    if (attribute && attribute->value.length())
+        consolePrint("warning: XML@map/environment: value '" + escapedBytes(attribute->value) + "' of " +
+                     name + " is not valid; a save will not keep it");
 }
 
 } // namespace
@@ -186,6 +214,8 @@
                 info.artist = element->innerText;
             if (XML::Node* element = infoElement->find("abstract"))
                 info.abstract = element->innerText;
+            printSkippedChildren(infoElement, "map/info", {"identity", "artist", "abstract", "history"});
+            printSkippedChildren(infoElement->find("history"), "map/info/history", {"entry"});
             if (XML::Node* history = infoElement->find("history"))
                 for (const XML::Node& entry : history->children) {
                     // Other elements inside the history are skipped, and as they are not stored, a
@@ -208,14 +238,20 @@
             // "pack.cgs:sky" the colon is the ninth character, so the archive takes the first 8
             // characters and the path starts at offset 9. Without a colon both fields stay as they
             // are.
-            if (XML::query(env, "cube", cube))
+            if (XML::query(env, "cube", cube)) {
                 if (const unsigned colon = cube.indexOf(':')) {
                     environment.cubeArchive = cube.subString(0, colon - 1);
                     environment.cubePath = cube.subString(colon);
-                }
-            queryVector(*env, "gravity", environment.globalGravity);
-            queryFloat(*env, "atmosphere_density", environment.atmosphereDensity);
-            queryVector(*env, "color", environment.color);
+                } else
+                    printInvalidValue(*env, "cube");
+            }
+            if (!queryVector(*env, "gravity", environment.globalGravity))
+                printInvalidValue(*env, "gravity");
+            if (!queryFloat(*env, "atmosphere_density", environment.atmosphereDensity))
+                printInvalidValue(*env, "atmosphere_density");
+            if (!queryVector(*env, "color", environment.color))
+                printInvalidValue(*env, "color");
+            printSkippedChildren(env, "map/environment", {"light", "gravity_center"});
             readChildren(env, "light", environment.lights, *this);
             readChildren(env, "gravity_center", environment.gravityCenters, *this);
         }
@@ -248,6 +284,14 @@
                     roadTracks.append(std::make_unique<XTrack::Track>(*this))->parse(&child);
         readChildren(document.find("map/tracks"), "track", tracks, *this);
         readChildren(document.find("map/effects"), "volume", volumes, *this);
+        // The names have to match what is read above; info and environment are checked where they are read.
+        printSkippedChildren(&document.root, "map",
+                             {"info", "environment", "data", "geometries", "xtracks", "tracks", "effects"});
+        printSkippedChildren(document.find("map/data"), "map/data", {"import"});
+        printSkippedChildren(document.find("map/geometries"), "map/geometries", {"geometry"});
+        printSkippedChildren(document.find("map/xtracks"), "map/xtracks", {"track"});
+        printSkippedChildren(document.find("map/tracks"), "map/tracks", {"track"});
+        printSkippedChildren(document.find("map/effects"), "map/effects", {"volume"});
         // Only the plain tracks get their active one here; the active road track is chosen in
         // buildRoadTrackMenus().
         if (!tracks.empty())
